PixelRowReader can only deliver rows that have somewhere to go. A caller who wants part of a picture, such as every second row for a preview, must provide throwaway memory for the rest and pay for converting it. Let callers of Read and ReadAt pass a null pointer for a row they do not want. Such a row is not stored, but it still counts in the returned bytes, so a short count still means that the file has ended. ReadAt should also avoid reading unwanted rows at the start or end of a batch. Calls without null pointers must behave as they do now.

Read and ReadAt both take a span of row pointers and forward it to ReadRows, which cuts it into batches of at most batch_rows_ rows and gives each batch to ReadBatch. ReadBatch then calls SwapCopy once per row with that row's pointer as the target. Every entry therefore has to be real memory, because SwapCopy is called without asking whether the row is wanted. A null entry today means writing through a null pointer as soon as there is at least one pixel to copy.

That makes partial reads awkward. On the sequential path, a caller who wants only some rows has to supply scratch memory for the others, since the bytes have to be consumed to reach what follows. On the positional path, the caller can issue a separate ReadAt for each wanted stretch, but then the caller has to do the grouping that ReadRows already does. A null pointer is a natural way to say that a row is not wanted: it needs no new parameter, it works per row, and it has no valid meaning at present.

The minimum is a test in ReadBatch around the SwapCopy call. The variables from and left must still advance for an unwanted row, otherwise the next wanted row would receive the wrong bytes. So only the copy depends on the pointer, and the existing bookkeeping after it stays unconditional. That is enough for Read, where the source has to be read through anyway.

For ReadAt I can do better, because the offset of each batch is computed from first_row. If a batch begins with null entries, I reduce it to that leading run and do not call ReadBatch for it. If it begins with a wanted row, I drop the null entries at its end, and they become the leading run of the next round. Null entries between two wanted rows of one batch are still read. Splitting there would turn an every-second-row request into one read per row, which defeats the purpose of batching.

The return value needs care when nothing is read. Callers take a count below the size of the rows to mean that the file has ended, so unread rows cannot simply be counted as delivered. ByteSource offers Size for sources that support positional reads, counted from the same start as the ReadAt offset. BytesHeld takes the smaller of the requested size and what remains after the offset, and gives 0 when the offset is at or past the end. A source without positional access has the default Size of 0, so the result is 0, the same as its default ReadAt gives.

Take rows of 4 bytes and a file with three of them, which is 26 bytes with the 14-byte header. ReadAt from row 0 with null, a and null currently asks for one batch of 12 bytes at offset 14, and then copies two pixels to a null target. With the new lines, the first round covers one row at offset 14 and counts 4 bytes without reading. The second reads 4 bytes at offset 18 into a, and the third counts the 4 bytes left at offset 22. The result is 12. If the file stops at 23 bytes, the last round counts 1 byte, the loop ends, and the result is 9, just as if all three rows had been given real memory.

For Read, suppose the next two rows hold 12 34 56 78 and 9A BC DE F0 in hexadecimal, and the caller passes null and b. Now the first SwapCopy call writes to the null target. Afterwards that call is left out, from still moves on by 4 bytes, b receives BC 9A F0 DE, and the result is 8. If the file ends one byte earlier, b receives BC 9A 00 DE and the result is 7, provided that the missing byte is still zeroed in the staging buffer, which this change leaves alone.

I keep the leading run inside the batch limit instead of looking through the whole span. A very long run then calls Size once per batch, which is probably far cheaper than reading the batch. In return, the product of batch.size() and row_bytes_ stays within the size of an ordinary batch. Progress is also assured: the leading run is used only when it has at least one row, and otherwise the first row is wanted, so trimming the end cannot empty the batch.

When no entry is null, LeadingUnwanted gives 0 and WithoutTrailingUnwanted hands back the same span. The offsets, the batch sizes and the calls to the source are then the same as before, and Size is not called. The signatures do not change either, so existing callers compile as they are. I state the meaning of a null entry above the definitions of Read and ReadAt; the description at the declarations should probably mention it too, as a separate step.

Tests should compare each wanted row with the same row from a full read, through both Read and ReadAt, with null entries at the start, in the middle and at the end. They should use a small batch size so that runs of null entries cross a batch boundary, and check the returned count for a file that ends inside an unwanted row. A source that records its ReadAt calls can confirm that a request made up entirely of null entries reads nothing, and that an ordinary request makes the same calls as today.

@@ -9,6 +9,31 @@
 // The kernel copies from the page cache several times faster when the
 // target has the same offset within a cache line as the file position.
 constexpr std::size_t kAlignment = 64;
+
+// How many rows at the front of `rows` are unwanted, that is, given as null.
+std::size_t LeadingUnwanted(std::span<std::uint8_t* const> rows) {
+  const auto wanted = std::find_if(rows.begin(), rows.end(),
+                                   [](const std::uint8_t* row) { return row != nullptr; });
+  return static_cast<std::size_t>(wanted - rows.begin());
+}
+
+// `rows` up to the last one that is wanted.
+std::span<std::uint8_t* const> WithoutTrailingUnwanted(std::span<std::uint8_t* const> rows) {
+  while (!rows.empty() && rows.back() == nullptr) {
+    rows = rows.first(rows.size() - 1);
+  }
+  return rows;
+}
+
+// How many of the `size` bytes at `offset` a source that CanReadAt holds,
+// found without reading them.
+std::size_t BytesHeld(const ByteSource& source, std::uint64_t offset, std::size_t size) {
+  const std::uint64_t end = source.Size();
+  if (offset >= end) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, size));
+}
 
 // Copies pixels, turning big-endian words into little-endian ones. A plain
 // loop over words, so that the compiler vectorises it.
@@ -35,10 +60,14 @@
   aligned_ = buffer_.get() + (((base + kAlignment - 1) & ~(kAlignment - 1)) - base);
 }
 
+// A null pointer in `rows` stands for a row the caller does not want: its
+// bytes are consumed and counted like any other's, but stored nowhere.
 std::size_t PixelRowReader::Read(std::span<std::uint8_t* const> rows) {
   return ReadRows(std::nullopt, rows);
 }
 
+// Null pointers mean the same as for Read. Unwanted rows that start or end a
+// batch are not even read; the source's size tells how many bytes to count.
 std::size_t PixelRowReader::ReadAt(std::uint64_t first_row, std::span<std::uint8_t* const> rows) {
   return ReadRows(first_row, rows);
 }
@@ -47,15 +76,26 @@
                                      std::span<std::uint8_t* const> rows) {
   std::size_t delivered = 0;
   while (!rows.empty()) {
-    const auto batch = rows.first(std::min(rows.size(), batch_rows_));
+    auto batch = rows.first(std::min(rows.size(), batch_rows_));
     std::optional<std::uint64_t> offset;
+    bool pass_over = false;
     if (first_row) {
       offset = RasHeader::kSize + *first_row * row_bytes_;
+      // Unwanted rows at the front make a batch of their own that needs no
+      // read; those at the end are left to the front of the next batch.
+      if (const std::size_t unwanted = LeadingUnwanted(batch); unwanted > 0) {
+        batch = batch.first(unwanted);
+        pass_over = true;
+      } else {
+        batch = WithoutTrailingUnwanted(batch);
+      }
       *first_row += batch.size();
     }
-    const std::size_t got = ReadBatch(batch, offset);
+    const std::size_t size = batch.size() * row_bytes_;
+    const std::size_t got =
+        pass_over ? BytesHeld(source_, *offset, size) : ReadBatch(batch, offset);
     delivered += got;
-    if (got < batch.size() * row_bytes_) {
+    if (got < size) {
       break;
     }
     rows = rows.subspan(batch.size());
@@ -81,7 +121,9 @@
   std::size_t left = delivered;
   for (std::uint8_t* row : rows) {
     const std::size_t filled = std::min(left, row_bytes_);
-    SwapCopy(from, row, (filled + 1) / 2);
+    if (row != nullptr) {
+      SwapCopy(from, row, (filled + 1) / 2);
+    }
     from += filled;
     left -= filled;
     if (filled < row_bytes_) {
